When a new scheduled task is set up for a task file, the proposed name copies characters from the file name that the dialog's own name check rejects, such as a colon or question mark. The proposal should be a valid task name, so users can accept it as offered.

For the kinds that work on task files, NewScheduleName returns the prefix followed by QFileInfo(first).completeBaseName(). That call removes the folder and the last extension but leaves the remaining characters as they are. A file name on Linux may contain a colon, a question mark or an asterisk, and these are characters that InvalidNameCharacters reports. The dialog takes its proposal from NewScheduleName and also checks a name with InvalidNameCharacters, so the program can offer a name that it then probably refuses.

I replace each offending character in the base name with an underscore. A small helper asks InvalidNameCharacters which characters are wrong and substitutes exactly those, so the proposal and the check cannot drift apart, which a second list of forbidden characters would allow. I prefer replacing to deleting because "12:30" would otherwise turn into "1230", which is harder to recognise. Loosening the check is no option, because it also guards names that the user types.

The order of the steps matters. The substitution has to come after completeBaseName, because a slash is also a forbidden character and the folder could no longer be cut off once its slashes had become underscores. Given the entry "jobs/daily 12:30.buj" and the backup kind, the base name is "daily 12:30" and the present proposal is "Backup-daily 12:30". With the substitution it becomes "Backup-daily 12_30". The entry "daily.buj" gives "Backup-daily" both before and after, since nothing in it is reported. Without a task file the base name is empty, and the proposal stays the bare prefix.

Two files such as "a:b.buj" and "a_b.buj" now lead to the same proposal. I accept that, because the result is only a suggestion. The kinds that take a plain name instead of files keep that text unchanged, since it comes from the caller and not from a file name. A test should pin down the colon example, a name with several different forbidden characters, and an ordinary name that stays as it is. It should also assert that InvalidNameCharacters returns an empty string for each of these proposals.

@@ -39,6 +39,15 @@
     return s;
 }
 
+// The text with an underscore for each character a task name must not hold. What is forbidden is
+// asked of InvalidNameCharacters, so a proposed name always passes the check made on it later.
+QString WithValidCharacters(QString s)
+{
+    const QString invalid = InvalidNameCharacters(s);
+    for (const QChar c : invalid) s.replace(c, QLatin1Char('_'));
+    return s;
+}
+
 // The first exec action, made when the task has none.
 int ExecAction(TTaskDefinitionData& task)
 {
@@ -65,7 +74,10 @@
     // Without a task file the proposal is the bare prefix. Only the last extension is cut later,
     // so daily.full.x gives daily.full.
     const QString first = entries.isEmpty() ? QString() : entries.first();
-    return prefix + QFileInfo(first).completeBaseName();
+    // A file name may hold characters that a task name must not: daily 12:30.x gives daily 12_30.
+    // They are replaced after the folder is cut off, because its slashes are among them.
+    const QString baseName = QFileInfo(first).completeBaseName();
+    return prefix + WithValidCharacters(baseName);
 }
 
 QString InvalidNameCharacters(const QString& name)
